The tests cover the session recorder and the dump replay separately, but nothing plays back a session that was really recorded. The recorder's test compares only the kinds of its events, so wrong recorded bytes would pass. Please cover the path a support dump takes: record from the simulated gauge, write the dump, read it back and replay it. The version answer should come back unchanged, and a cable pulled before a second request should replay as an unplugged gauge. Also cover a dump with two sessions and a failed open between them, played to its end.

The recorder, the dump text and the replay form one chain. A support person receives a dump that LinkRecorder produced, and the simulator plays it back as the gauge. The tests check the links of that chain one at a time. The replay test right after the new two-session case builds its DumpReplay from Session(), so it plays a fixture and not something a recorder made.

The recorder's own test is weaker than it looks. After each scope it compares kinds(events) with the expected kinds, asserts that the list is not empty, and checks that the first time is below 1000 ms. None of these checks reads a byte. If the recorder stored AA 01 00 00 00 for a request of AA 01 FE 00 00, the kind would still be Tx and the test would pass.

Such a fault would matter in use, because the replay answers only when the bytes it receives match the dump's next tx event. A dump with wrong tx bytes would leave the program facing a silent gauge, and the support person would look for the fault in the wrong place. So I want checks on the recorded contents, and I want the recorded events to go through the replay itself.

The direct way is to run LinkRecorder over SimulatedBackend and pass its events through FormatLinkDump and ParseLinkDump before building the DumpReplay. Handing Events() straight to the replay would be shorter, but it would skip the text, which is the part that travels between machines. A small helper, ReadBack, does the conversion. If the parser refuses the text, the helper reports the parser's message as a test failure and returns an empty list, so the cause shows in the output.

Times need care. The recorder stamps real clock times and the dump keeps three decimals, so neither the exact values nor equality across the text can be expected. ReadBack therefore sets ms to 0 in every event it returns. The new tests can then compare whole LinkEvent values with the equality that the struct already has, covering kind, bytes, call name and status in one check. The upper bound on the first recorded time stays in the scope test.

For the answered session I use the version request, because its answer has a fixed size: a 5-byte header and 16 bytes of payload. The test reads 21 bytes in one call and asserts that 21 arrived. With the demo model these are AA 01 FE 00 00, then the text RZ-4.7, then the firmware date 21.04.2015. The dump must hold open, tx, rx and close with exactly those bytes, and the replay must return the same 21 bytes for the same request. The sizes come from kFrameSize and kVersionSize, so I include sim/gauge_protocol.h directly and do not rely on another header to bring it in.

The pulled cable is the other half of what a support dump has to show. The test sends one request, calls Unplug() on the backend and sends the request again. The second Write fails, and the dump must hold a failure named write with the status that the caller got. I compare with the returned status and not with a fixed number, since the point is that the recorder passes on what happened, whichever code the backend chooses.

When this dump is replayed, both requests return nothing and the gauge ends up unplugged. I check Unplugged() only after the second request. The replay's contract says that a failed write hangs the port up, but it does not promise whether this happens as soon as the first request is played or when the program writes again. The test should not fix a moment that the contract leaves open.

The two-session case suits a hand-built dump better, because the two answers have to differ to show which session is being played. The first version request is answered with AA 01 and the second with AA 52. Between them lie a close, a failed open with status 2 and a new open, which are the events the gauge has no part in. If the replay treated the failed open like a failed read, the second request would get an empty answer and Unplugged() would be true. The expected results are AA 01, then AA 52, with the gauge still attached.

This case also gives Done() a positive check. The test after it expects Done() to be false once unknown bytes have been sent, and a replay that always returned false would satisfy that. I end the two-session dump on its last rx event on purpose. Once that answer has gone back, no event is left, so Done() must be true. With a trailing close the result would depend on when the replay steps over it, which I would still have to check. Done() is also expected to be false after the first session.

In the scope test I keep the existing checks and add one: every recorded Tx event must hold the version request. That covers both scopes and both sessions. I leave the Rx bytes out there, because the test probably leaves part of each answer unread, and whether a new open discards the rest is a question for the backend. The new recorded-session test checks the Rx bytes with a complete read.

The remaining adjustments are small. The comment at the top describes what the tests cover, so it should mention that a recorded session plays back. I also include cstdint and memory, since the tests use std::uint8_t and std::make_shared directly. Only the tests change, and the recorder, the dump format and the replay keep their behaviour.

@@ -1,8 +1,11 @@
 // The session dump's text form (written, read back, refused) and its replay as the
 // gauge: answers follow the recorded frames, silence stays silent, a failed read
-// unplugs, other bytes get no answer.
+// unplugs, other bytes get no answer. A session recorded from the simulated gauge
+// plays back as it went.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "platform/link/link_dump.h"
 #include "sim/dump_replay.h"
 #include "sim/gauge_model.h"
+#include "sim/gauge_protocol.h"
 #include "sim/simulated_backend.h"
 
 namespace rz47 {
@@ -31,6 +35,19 @@
           {1007, Kind::Close, {}, "", 0}};
 }
 
+// `events` written as a dump and read back, with the times, which differ from run to
+// run, set to 0.
+std::vector<LinkEvent> ReadBack(const std::vector<LinkEvent>& events) {
+  auto parsed = ParseLinkDump(FormatLinkDump(events));
+  auto* list = std::get_if<std::vector<LinkEvent>>(&parsed);
+  if (list == nullptr) {
+    ADD_FAILURE() << std::get<std::string>(parsed);
+    return {};
+  }
+  for (LinkEvent& e : *list) e.ms = 0;
+  return *list;
+}
+
 TEST(LinkDump, WrittenDumpReadsBackTheSame) {
   const std::string text = FormatLinkDump(Session());
   EXPECT_TRUE(text.starts_with("rz47-link-dump 1\n#")) << text;
@@ -80,11 +97,76 @@
   EXPECT_EQ(replay.Receive(version), Bytes{});
 }
 
+// The gauge has no part in the close, the failed open and the open between two
+// sessions: the second request gets the second session's answer.
+TEST(DumpReplay, PlaysTwoSessionsToTheEnd) {
+  const Bytes version{0xAA, 0x01, 0xFE, 0x00, 0x00};
+  const std::vector<LinkEvent> events{{0, Kind::Open, {}, "", 0},
+                                      {1, Kind::Tx, version, "", 0},
+                                      {2, Kind::Rx, {0xAA, 0x01}, "", 0},
+                                      {3, Kind::Close, {}, "", 0},
+                                      {4, Kind::Fail, {}, "open", 2},
+                                      {5, Kind::Open, {}, "", 0},
+                                      {6, Kind::Tx, version, "", 0},
+                                      {7, Kind::Rx, {0xAA, 0x52}, "", 0}};
+  sim::DumpReplay replay(events);
+  EXPECT_EQ(replay.Receive(version), (Bytes{0xAA, 0x01}));
+  EXPECT_FALSE(replay.Done());
+  EXPECT_EQ(replay.Receive(version), (Bytes{0xAA, 0x52}));
+  EXPECT_FALSE(replay.Unplugged());
+  EXPECT_TRUE(replay.Done());
+}
+
 TEST(DumpReplay, OtherBytesGetNoAnswer) {
   sim::DumpReplay replay(Session());
   EXPECT_EQ(replay.Receive(Bytes{0xAA, 0x06, 0xF9, 0x00, 0x00}), Bytes{});
   EXPECT_FALSE(replay.Unplugged());
   EXPECT_FALSE(replay.Done());
+}
+
+TEST(LinkRecorder, RecordedAnswerPlaysBack) {
+  LinkRecorder recorder(std::make_shared<sim::SimulatedBackend>(sim::MakeDemoGaugeModel()));
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(recorder.Open(0, &handle), FT_OK);
+  const Bytes version{0xAA, 0x01, 0xFE, 0x00, 0x00};
+  DWORD done = 0;
+  ASSERT_EQ(recorder.Write(handle, version.data(), sim::kFrameSize, &done), FT_OK);
+  Bytes answer(sim::kFrameSize + sim::kVersionSize);
+  ASSERT_EQ(recorder.Read(handle, answer.data(), static_cast<DWORD>(answer.size()), &done), FT_OK);
+  ASSERT_EQ(done, answer.size());
+  recorder.Close(handle);
+
+  const std::vector<LinkEvent> dump = ReadBack(recorder.Events());
+  EXPECT_EQ(dump, (std::vector<LinkEvent>{{0, Kind::Open, {}, "", 0},
+                                          {0, Kind::Tx, version, "", 0},
+                                          {0, Kind::Rx, answer, "", 0},
+                                          {0, Kind::Close, {}, "", 0}}));
+  sim::DumpReplay replay(dump);
+  EXPECT_EQ(replay.Receive(version), answer);
+  EXPECT_FALSE(replay.Unplugged());
+}
+
+// The cable pulled before the second request: its write fails, in the dump as well.
+TEST(LinkRecorder, PulledCablePlaysBackAsUnplugged) {
+  const auto gauge = std::make_shared<sim::SimulatedBackend>(sim::MakeDemoGaugeModel());
+  LinkRecorder recorder(gauge);
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(recorder.Open(0, &handle), FT_OK);
+  const Bytes version{0xAA, 0x01, 0xFE, 0x00, 0x00};
+  DWORD done = 0;
+  ASSERT_EQ(recorder.Write(handle, version.data(), sim::kFrameSize, &done), FT_OK);
+  gauge->Unplug();
+  const FT_STATUS pulled = recorder.Write(handle, version.data(), sim::kFrameSize, &done);
+  ASSERT_NE(pulled, FT_OK);
+
+  const std::vector<LinkEvent> dump = ReadBack(recorder.Events());
+  EXPECT_EQ(dump, (std::vector<LinkEvent>{{0, Kind::Open, {}, "", 0},
+                                          {0, Kind::Tx, version, "", 0},
+                                          {0, Kind::Fail, {}, "write", pulled}}));
+  sim::DumpReplay replay(dump);
+  EXPECT_EQ(replay.Receive(version), Bytes{});
+  EXPECT_EQ(replay.Receive(version), Bytes{});
+  EXPECT_TRUE(replay.Unplugged());
 }
 
 // Two sessions through one recorder: the CLI's keeps both, the GUI's only the last,
@@ -121,6 +203,9 @@
     EXPECT_EQ(kinds(events), c.expected) << static_cast<int>(c.scope);
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.front().ms, 1000.0);
+    for (const LinkEvent& e : events) {
+      if (e.kind == Kind::Tx) EXPECT_EQ(e.bytes, (Bytes{0xAA, 0x01, 0xFE, 0x00, 0x00}));
+    }
   }
 }
 
